Scanning a large worksheet spends most of its time on bytes that need no attention. Text content, attribute values, and the bodies of comments, processing instructions and CDATA sections are walked one byte at a time, with several comparisons and an update of the scanner's own position for each byte. CDATA content is also copied to the output one character at a time. Make these loops cheaper, because every cell of a workbook passes through this scanner. Events, views, flags, decoded strings and the inputs refused as malformed must stay exactly as they are.

The reader calls next() until kDone for a whole worksheet, so the loops that run once per input byte set the cost of loading it. Three of them concern me here: the loop in text_run, the loop over a quoted attribute value in start_tag, and the loop in skip_to. The CDATA branch of append_text belongs with them, because it handles the same bytes a second time when a caller wants the string.

All three scanning loops advance the member p_ directly. The bytes are read through a const char*, and C++ lets a char access alias any object, including the scanner's own p_. The compiler therefore has to assume that the next read of *p_ could observe p_ itself, so it must write the incremented pointer back to memory before that read. That is one store per byte, and it also rules out most further optimisation of the loop. A local pointer whose address is never taken does not have this problem.

The second cost is the number of tests per byte. For an ordinary letter, text_run compares against '<', NUL, '&' and '\r', and then checks blank. The value loop compares each byte with the quote, NUL and '<'. Nearly all bytes fail all of these tests. CharTable already classifies bytes for is_space, is_start and is_name, and its entries have spare bits, so one lookup can answer whether a byte matters at all.

I add two classes. kTextStop holds NUL, '<', '&' and '\r', and kValueStop holds NUL, '<' and both quote characters. They are combined into the entries with |=, because '\r' already carries kSpace and must keep it. The comment in the table says that NUL keeps 0 and is in no class, which stops being true, so I rewrite it. The guarantee behind that comment survives: NUL is still neither a space nor a name byte, and it now ends the loops over the stop classes as well.

In text_run the blank flag only has meaning during the leading whitespace, yet it is tested to the end of the run. I split the work in two. A first loop passes the leading spaces and clears plain if it meets a '\r'. The run is blank exactly when that loop ends at '<' or NUL. A second loop then jumps from stop byte to stop byte: '<' or NUL ends the run, and '&' or '\r' clears plain. p_ is written back before the layout check, because that check reads p_[0] and p_[1], and because a dropped run must still be consumed.

Take the content "\r\n x&amp;y" followed by "</v>". Today the loop makes its tests on all ten bytes, sets plain to false at '\r', sets blank to false at 'x', and stops at '<'. With the split, the first loop consumes '\r', '\n' and the space and clears plain, and blank comes out false at 'x'. The second loop stops at '&', clears plain again, and then stops at '<'. The view is the same ten bytes and text_plain_ is false both ways, but p_ is stored once instead of ten times.

An attribute value may be closed by either quote character, so a table class cannot name the closing one alone. I put both quotes in kValueStop and compare with quote only at a stop byte. For the value it's <b between double quotes, the scan stops at the apostrophe and goes on, stops at '<' and sets hidden_angle_, and then stops at the closing quote. The view has seven bytes, and the flag is true, as it is today. Two separate classes selected by the quote would save that one extra stop, but apostrophes inside attribute values are probably too rare to justify them.

The scan in skip_to gets only the local cursor. The first byte of its terminator depends on the caller, so a table class would have to cover the first byte of every terminator and stay in step with the call sites. Comments and processing instructions are probably a small share of a worksheet anyway. I read terminator[0] once before the loop. The order of the tests stays: a full match of the terminator ends the scan before '<' or '\r' is considered.

Malformed input needs some care when the cursor is local. Today an unterminated value or section throws with p_ standing at the NUL. If I threw from inside the loop without writing the cursor back, p_ would stay at the start of the value or section, and a caller that called next() again after Malformed would rescan those bytes as something else. So both loops break at NUL, assign p_, and throw afterwards, which leaves the scanner in the same position as now. hidden_angle_ is still set directly when a '<' is met.

The CDATA branch of append_text appends each ordinary character with out += raw[i], so every byte pays for a capacity check and a size update. Only '\r' needs treatment there, so I find the next '\r' and append everything before it at once. The string "a\r\nb\rc" gives "a\nb\nc" today through five single-character appends, and it gives the same result from three runs and two line feeds. Such a short string gains nothing, but a long section without '\r' becomes one append.

I considered replacing the text loop with std::strcspn or repeated std::memchr calls. Cell texts are probably short, often a number or a string index, so the cost of a library call would take back much of the gain. A table lookup has no setup cost and follows the way this code already classifies bytes. For CDATA the search through string_view is fine, since one call normally covers the whole section.

A test should pin down the results and leave the speed to a benchmark. It should cover blank text as the only content of an element, with and without '\r', and blank text before a child element. It should also cover text where '&' or '\r' comes first, last or twice in a row, and bytes at or above 0x80. For values it needs the other quote character, a '<' that sets hidden_angle(), and a missing closing quote that throws Malformed. CDATA needs a lone '\r', a CR LF pair, a '\r' at the very end, and an empty section.

@@ -19,16 +19,21 @@
 namespace qb::xml {
 namespace {
 
-enum : unsigned char { kSpace = 1, kStart = 2, kName = 4 };
+// kTextStop and kValueStop mark the bytes that the scanning loops have to look at in text and in
+// attribute values; every other byte is passed over with one table lookup.
+enum : unsigned char { kSpace = 1, kStart = 2, kName = 4, kTextStop = 8, kValueStop = 16 };
 
 // XML names as the tree parser took them: a letter, '_', ':' or any byte of
 // a multi-byte character first, then digits, '-' and '.' as well.
 struct CharTable {
-  // NUL keeps 0, so it is in no class, and the unbounded loops over is_space or is_name stop at
-  // the buffer's terminator without an end check.
+  // NUL is neither a space nor a name byte, and it is in both stop classes. So the unbounded loops
+  // that skip spaces, names or the bytes outside a stop class all end at the buffer's terminator
+  // without an end check.
   unsigned char c[256] = {};
   constexpr CharTable() {
     for (int ch : {' ', '\t', '\n', '\r'}) c[ch] = kSpace;
+    for (int ch : {'\0', '<', '&', '\r'}) c[ch] |= kTextStop;
+    for (int ch : {'\0', '<', '"', '\''}) c[ch] |= kValueStop;
     for (int ch = 0; ch < 256; ++ch) {
       bool start = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == ':' ||
                    ch >= 0x80;
@@ -43,6 +48,8 @@
 inline bool is_space(char ch) { return CHARS.c[static_cast<unsigned char>(ch)] & kSpace; }
 inline bool is_start(char ch) { return CHARS.c[static_cast<unsigned char>(ch)] & kStart; }
 inline bool is_name(char ch) { return CHARS.c[static_cast<unsigned char>(ch)] & kName; }
+inline bool is_text_stop(char ch) { return CHARS.c[static_cast<unsigned char>(ch)] & kTextStop; }
+inline bool is_value_stop(char ch) { return CHARS.c[static_cast<unsigned char>(ch)] & kValueStop; }
 
 void append_code_point(std::string& out, uint32_t cp) {
   // A reference to NUL, a surrogate or past U+10FFFF names no character.
@@ -198,13 +205,15 @@
     append_decoded<false>(out, raw);
     return;
   }
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\r') {
-      out += raw[i];
-    } else {
-      out += '\n';
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    }
+  size_t i = 0;
+  while (i < raw.size()) {
+    // Everything up to the next carriage return is copied in one append.
+    size_t run = std::min(raw.find('\r', i), raw.size());
+    out.append(raw.substr(i, run - i));
+    if (run == raw.size()) break;
+    out += '\n';
+    i = run + 1;
+    if (i < raw.size() && raw[i] == '\n') ++i;
   }
 }
 
@@ -270,14 +279,22 @@
 // is not followed by "</", the second comes after a child.
 bool Scanner::text_run() {
   const char* start = p_;
-  bool blank = true;
   bool plain = true;
-  for (;; ++p_) {
-    char ch = *p_;
-    if (ch == '<' || ch == '\0') break;
-    if (ch == '&' || ch == '\r') plain = false;
-    if (blank && !is_space(ch)) blank = false;
-  }
+  // The loops advance a local cursor. A char read may alias p_, so advancing the member itself
+  // would force a store to it for every byte.
+  const char* p = start;
+  for (; is_space(*p); ++p) {
+    if (*p == '\r') plain = false;
+  }
+  // Only a run that ends right after its leading whitespace is blank.
+  bool blank = *p == '<' || *p == '\0';
+  for (;; ++p) {
+    while (!is_text_stop(*p)) ++p;
+    if (*p == '<' || *p == '\0') break;
+    // What is left is '&' or '\r', and either one needs decoding.
+    plain = false;
+  }
+  p_ = p;
   // Whitespace between tags is layout, unless it is all an element holds.
   if (blank && !(p_[0] == '<' && p_[1] == '/' && !stack_.back().has_child)) return false;
   stack_.back().has_child = true;
@@ -331,13 +348,17 @@
 
 bool Scanner::skip_to(std::string_view terminator) {
   bool plain = true;
-  for (;; ++p_) {
-    char ch = *p_;
-    if (ch == '\0') throw Malformed{};
-    if (ch == terminator[0] && std::strncmp(p_, terminator.data(), terminator.size()) == 0) break;
+  const char first = terminator[0];
+  const char* p = p_;  // local for the same reason as in text_run()
+  for (; *p != '\0'; ++p) {
+    char ch = *p;
+    if (ch == first && std::strncmp(p, terminator.data(), terminator.size()) == 0) break;
     if (ch == '<') hidden_angle_ = true;
     if (ch == '\r') plain = false;
   }
+  // Written back before the throw, so that a failed scan leaves p_ at the NUL.
+  p_ = p;
+  if (*p_ == '\0') throw Malformed{};
   p_ += terminator.size();
   return plain;
 }
@@ -378,11 +399,15 @@
     char quote = *p_;
     if (quote != '"' && quote != '\'') throw Malformed{};
     const char* value = ++p_;
-    while (*p_ != quote) {
-      if (*p_ == '\0') throw Malformed{};
-      if (*p_ == '<') hidden_angle_ = true;
-      ++p_;
-    }
+    const char* p = value;
+    // The stop class holds both quotes, so the one that does not close this value is passed here.
+    for (;; ++p) {
+      while (!is_value_stop(*p)) ++p;
+      if (*p == quote || *p == '\0') break;
+      if (*p == '<') hidden_angle_ = true;
+    }
+    p_ = p;
+    if (*p_ == '\0') throw Malformed{};
     attrs_.push_back({attr_name, std::string_view(value, static_cast<size_t>(p_ - value))});
     ++p_;
     if (is_start(*p_)) throw Malformed{};
